The roster helpers in the class edit tests read class 7 only. The one check on what a roster file does to class 8 joins on the group, so a member without a group who should have been removed would go unnoticed. Make that check see such members. Also cover a roster for class 8 that needs section and group names only class 7 has, roster files sent one after another to the same class, and a refused file whose valid row names a new section and group. The server's behaviour stays as it is.

The weakest point is the check in PictureFieldsAndRosterTogether. It sends class 8 a file that lists a single student, and its comment says that membership 510 goes and a single row remains. The query that is meant to prove this uses an inner JOIN on "group". A membership whose group_id is NULL has no partner in that join, so it never reaches the result.

Membership 510 is exactly such a row, since the seeded student of class 8 is in no group. Suppose the removal step stopped working. The table would then hold the new membership of user 6 and the old membership 510, but the query would still return only the row 6, 1, G. The expectation of one row would hold, and the test would pass although its comment was false.

The Roster helper already does this properly. It reaches the group through a LEFT JOIN and reads a missing name as an empty string with coalesce, so members without a group are listed. What keeps the test from using it is the fixed condition cs.class_id = 7 at its end. Sections and Groups have the same fixed class in their queries.

I therefore give the three helpers a class_id parameter that defaults to 7. The existing calls without an argument keep their meaning and need no change. Changing the JOIN to a LEFT JOIN in the one ad-hoc query would mend that check, but it would leave a second version of the roster query to maintain, and the new cases need class 8's sections and groups as well.

With the helper, the broken-removal example looks different. Roster(8) would return the row new, bob@students.uni.example, 1, G, f and also the row 510, ann@students.uni.example, 1, an empty group, f. The test expects only the first of these, so the comparison fails, and the output names the membership that stayed.

The old query also pinned that the enrolled member is user 6, which an address alone does not say directly. I keep that as a separate Scalar check on user_id, so nothing the test proved before is lost. Since section 1 and group G are supposed to be reused, I also compare the full lists of class 8's sections and groups, which a needless creation would change.

The next gap is the opposite direction between the two classes. The reconciliation loop edits class 7 and compares the memberships of every other class, but it says nothing about their sections and groups. A section created under the wrong class and left empty would not appear in the membership rows. Two more comparisons at the end of the loop body pin class 8's sections at 0, 1 and 3 and its groups at A, C, G and New.

A separate test then edits class 8 itself, with its assistant as the caller. The file moves the student of membership 510 to section 2 and group B, which class 7 has and class 8 lacks, so both names have to be created for class 8. It also enrols one student into section 0 and group New, which class 8 already has, and another into section 2 without a group.

For that file I expect three rows from Roster(8), with 510 keeping its id. Section and group names alone do not show whether an existing row was reused, so the test also reads the ids behind the enrolment of 6500001 and expects section 84 and group 86. Class 7 must still give its seeded roster, sections 1 and 2, and groups A and B.

Sending several files in turn is worth its own test, because a roster is normally corrected and uploaded again. The first file leaves membership 500 in section 2 and group B and enrols 6500001 in section 3 and group C. Sending exactly that file again has to leave the memberships with the same ids, users, sections and groups. For that comparison I name the columns instead of selecting everything, so it states only what the test is about.

The third file leaves out 6500001, so only membership 500 remains, while the user and the student row made by the first file must survive. The fourth lists the student again under the name Renamed. I expect the same roster as after the first file and an unchanged user row, which still reads New Student, because the existing comment in the loop says that names in the file change nobody.

I avoid enrolling a seeded user by address and then repeating the file. Membership matching appears to go by student id, so an id cell that only fits the address would probably count as a new enrolment the second time and hit the unique key. That is a different question from the one this test asks, and student 6500001, whose id and address agree, keeps it out.

The failure test has a smaller gap of the same kind. Its short-row case has a valid row ahead of the malformed one, but that row names section 2 and group B, and class 7 has both. If rows were applied before the whole file was read, the roster would show it, but a section or group created early could not. A case whose valid row is 6500001,New,4,D covers this, since section 4 and group D exist nowhere in class 7.

For that case the Sections check would show a stray 4, and I add the matching Groups check, which expects A and B and would show a stray D. The user count of 9 in the same loop already catches a student created too soon. The comment about two cases with a malformed row has to say three now, and it should explain why the new case uses fresh names. All of this stays within the tests, and the server needs no change.

@@ -93,9 +93,10 @@
     return db_.Rows("SELECT course_id, name, semester, year, picture_id FROM class WHERE id = " +
                     std::to_string(id));
   }
-  // The memberships of class 7: the seeded row's id or "new", address, section number, group name ("" for
-  // none), withdrawn; by address in byte order. Also checks that every section and group is the class's own.
-  RowSet Roster() {
+  // The memberships of a class, class 7 unless another is given: the seeded row's id or "new", address,
+  // section number, group name ("" for none), withdrawn; by address in byte order. Also checks, over the
+  // memberships of all classes, that every section and group is the class's own.
+  RowSet Roster(std::int64_t class_id = 7) {
     // Counts memberships whose section or group belongs to another class. For a member without a
     // group the left join gives a NULL class_id, the comparison is then not true, and the row is
     // not counted.
@@ -113,11 +114,17 @@
              coalesce(g.group_name, ''), cs.withdrawn
         FROM class_student cs JOIN "user" u ON u.id = cs.user_id JOIN section s ON s.id = cs.section_id
         LEFT JOIN "group" g ON g.id = cs.group_id
-       WHERE cs.class_id = 7 ORDER BY u.email COLLATE "C")sql");
-  }
-  RowSet Sections() { return db_.Rows("SELECT section_number FROM section WHERE class_id = 7 ORDER BY 1"); }
-  RowSet Groups() {
-    return db_.Rows(R"(SELECT group_name FROM "group" WHERE class_id = 7 ORDER BY group_name COLLATE "C")");
+       WHERE cs.class_id = )sql" + std::to_string(class_id) +
+                    R"sql( ORDER BY u.email COLLATE "C")sql");
+  }
+  // The section numbers and the group names of a class, those without members included.
+  RowSet Sections(std::int64_t class_id = 7) {
+    return db_.Rows("SELECT section_number FROM section WHERE class_id = " + std::to_string(class_id) +
+                    " ORDER BY 1");
+  }
+  RowSet Groups(std::int64_t class_id = 7) {
+    return db_.Rows(R"(SELECT group_name FROM "group" WHERE class_id = )" + std::to_string(class_id) +
+                    R"( ORDER BY group_name COLLATE "C")");
   }
   // Everything an edit may change, files included.
   std::pair<RowSet, std::map<std::string, std::string>> State() { return {Tables(), PictureFiles()}; }
@@ -721,6 +728,10 @@
     EXPECT_EQ(db_.Rows("SELECT * FROM \"user\" WHERE id < 1000 ORDER BY id"), users);
     EXPECT_EQ(db_.Rows("SELECT * FROM student WHERE user_id < 1000 ORDER BY user_id"), students);
     EXPECT_EQ(db_.Rows("SELECT * FROM class_student WHERE class_id <> 7"), other_class);
+    // A section or group created under the wrong class could stay without members, so the
+    // memberships alone would not show it.
+    EXPECT_EQ(Sections(8), (RowSet{{"0"}, {"1"}, {"3"}}));
+    EXPECT_EQ(Groups(8), (RowSet{{"A"}, {"C"}, {"G"}, {"New"}}));
   }
   // The new students of the last case are users with the file's name and a student row.
   EXPECT_EQ(db_.Rows(R"(SELECT u.email, u.name, u.picture, s.student_id FROM "user" u JOIN student s
@@ -729,15 +740,96 @@
                     {"@students.uni.example", "Nobody", "", ""}}));
 }
 
+// The other direction between the two classes: class 8 lacks the section 2 and the group B that class 7 has,
+// and has a section 0 and a group New of its own.
+TEST_F(ClassEdit, ARosterUsesAndCreatesTheSectionsAndGroupsOfItsOwnClass) {
+  // Uma assists class 8. Ann moves to names that have to be created for class 8, the first new
+  // student goes where class 8 already has both, and the second shares the created section and is
+  // in no group.
+  HttpResponse r = Edit({{"class_id", "8", {}},
+                         {"students",
+                          std::string(kHeader) + "6400005,Ann,2,B\n"
+                                                 "6500001,New Student,0,New\n"
+                                                 "6500002,Second Student,2,\n",
+                          "roster.csv"}},
+                        kUma);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{}");
+  EXPECT_EQ(Roster(8), (RowSet{{"new", "6500001@students.uni.example", "0", "New", "f"},
+                               {"new", "6500002@students.uni.example", "2", "", "f"},
+                               {"510", "ann@students.uni.example", "2", "B", "f"}}));
+  EXPECT_EQ(Sections(8), (RowSet{{"0"}, {"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(Groups(8), (RowSet{{"A"}, {"B"}, {"C"}, {"G"}, {"New"}}));
+  // The names do not tell whether the existing rows were used, but the seeded ids do.
+  EXPECT_EQ(db_.Rows(R"(SELECT cs.section_id, cs.group_id FROM class_student cs
+                         JOIN "user" u ON u.id = cs.user_id
+                        WHERE u.email = '6500001@students.uni.example')"),
+            (RowSet{{"84", "86"}}));
+  // Class 7 keeps its members, sections and groups.
+  EXPECT_EQ(Roster(), kSeededRoster);
+  EXPECT_EQ(Sections(), (RowSet{{"1"}, {"2"}}));
+  EXPECT_EQ(Groups(), (RowSet{{"A"}, {"B"}}));
+}
+
+// Each file is compared with the roster that the file before it left: the same file again changes nothing,
+// and a student who was removed and comes back is the same user.
+TEST_F(ClassEdit, RosterFilesSentInTurnBuildOnEachOther) {
+  const std::string ann = std::string(kHeader) + "6400005,Ann,2,B\n";
+  const std::string both = ann + "6500001,New Student,3,C\n";
+  const RowSet both_roster = {{"new", "6500001@students.uni.example", "3", "C", "f"},
+                              {"500", "ann@students.uni.example", "2", "B", "f"}};
+  auto send = [](const std::string& csv) {
+    HttpResponse r = Edit({{"class_id", "7", {}}, {"students", csv, "roster.csv"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "{}");
+  };
+  // The users that the files created, with their student rows.
+  auto created = [this] {
+    return db_.Rows(R"(SELECT u.id, u.email, u.name, s.student_id FROM "user" u JOIN student s
+                         ON s.user_id = u.id WHERE u.id >= 1000 ORDER BY u.id)");
+  };
+  // Roster shows every created membership as "new", so the ids are read here to tell a kept
+  // membership from one that was deleted and inserted again.
+  auto memberships = [this] {
+    return db_.Rows("SELECT id, user_id, section_id, group_id, withdrawn FROM class_student ORDER BY id");
+  };
+
+  send(both);
+  EXPECT_EQ(Roster(), both_roster);
+  const RowSet student = created();
+  ASSERT_EQ(student.size(), 1u);
+  EXPECT_EQ(student[0][2], "New Student");
+  EXPECT_EQ(student[0][3], "6500001");
+
+  const RowSet before = memberships();
+  send(both);
+  EXPECT_EQ(memberships(), before);
+  EXPECT_EQ(created(), student);
+
+  // Leaving the new student out removes the membership but not the user.
+  send(ann);
+  EXPECT_EQ(Roster(), (RowSet{{"500", "ann@students.uni.example", "2", "B", "f"}}));
+  EXPECT_EQ(created(), student);
+
+  // Back under another name: the user is found again and keeps the first name, and the section
+  // and group that had lost their only member are used again.
+  send(ann + "6500001,Renamed,3,C\n");
+  EXPECT_EQ(Roster(), both_roster);
+  EXPECT_EQ(created(), student);
+  EXPECT_EQ(Sections(), (RowSet{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(Groups(), (RowSet{{"A"}, {"B"}, {"C"}}));
+}
+
 TEST_F(ClassEdit, RosterFailuresComeAfterTheFieldUpdate) {
   struct Failure {
     std::string name, csv;
     Matcher<const std::string&> error;
   };
   // Header names are matched with their case and tested in order, so a file without both Name
-  // (English) and Group reports the name. In the two cases with a malformed row, the file is read
-  // to its end before any row is applied: Ann's valid move to section 2 ahead of the short row
-  // must not show in the roster.
+  // (English) and Group reports the name. In the three cases with a malformed row, the file is
+  // read to its end before any row is applied: Ann's valid move to section 2 ahead of the short
+  // row must not show in the roster. The enrolment ahead of a short row names a section and a
+  // group that class 7 lacks, so that creating them too early would show as well.
   const Failure cases[] = {
       {"empty file", "", Eq("empty csv")},
       {"empty lines only", "\n\r\n", Eq("empty csv")},
@@ -746,6 +838,8 @@
       {"no ID", "Name (English),Section,Group\n", Eq("csv not correct format: missing ID")},
       {"id in lower case", "id,Name (English),Section,Group\n", Eq("csv not correct format: missing ID")},
       {"a field fewer", std::string(kHeader) + "6400005,Ann,2,B\n6400006,Bob\n",
+       StartsWith("failed to read CSV content: ")},
+      {"a field fewer after an enrolment", std::string(kHeader) + "6500001,New,4,D\n6400006,Bob\n",
        StartsWith("failed to read CSV content: ")},
       {"quote in an unquoted field", std::string(kHeader) + "6400005,A\"nn,2,B\n",
        StartsWith("failed to read CSV content: ")},
@@ -763,6 +857,7 @@
     EXPECT_EQ(ClassRow(7), (RowSet{{"555", "Seven", "1", "2024", ""}}));
     EXPECT_EQ(Roster(), kSeededRoster);
     EXPECT_EQ(Sections(), (RowSet{{"1"}, {"2"}}));
+    EXPECT_EQ(Groups(), (RowSet{{"A"}, {"B"}}));
     // Nine is the number of seeded users; none may be added by a file that is refused.
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM \"user\""), "9");
   }
@@ -811,11 +906,12 @@
             (std::map<std::string, std::string>{{std::string(kOldPicture) + ".jpg", "jpeg bytes"}}));
   // Bob is found by the id "bob" and enrolled as the existing user 6, using the section 1 and
   // group G that class 8 already has. Ann is not in the file, so her membership 510 goes and a
-  // single row remains.
-  EXPECT_EQ(db_.Rows(R"(SELECT cs.user_id, s.section_number, g.group_name FROM class_student cs
-                         JOIN section s ON s.id = cs.section_id JOIN "group" g ON g.id = cs.group_id
-                        WHERE cs.class_id = 8)"),
-            (RowSet{{"6", "1", "G"}}));
+  // single row remains. She is in no group; Roster lists such members too, so a membership that
+  // was not removed would show here.
+  EXPECT_EQ(Roster(8), (RowSet{{"new", "bob@students.uni.example", "1", "G", "f"}}));
+  EXPECT_EQ(db_.Scalar("SELECT user_id FROM class_student WHERE class_id = 8"), "6");
+  EXPECT_EQ(Sections(8), (RowSet{{"0"}, {"1"}, {"3"}}));
+  EXPECT_EQ(Groups(8), (RowSet{{"A"}, {"C"}, {"G"}, {"New"}}));
   EXPECT_EQ(Roster(), kSeededRoster);
   std::vector<std::string> lines = TraceLinesSince(mark);
   // Only the field update prints a query line; the picture and roster statements of the same
